The layering test is hard to act on when something goes wrong, and in places it says nothing at all. A library folder that is missing ends the test before the remaining libraries are checked. A file that cannot be opened or fully read passes as if it were clean. A broken rule is reported only as "names", and a low file count comes without explanation. Make each of these cases report what happened and what went unchecked, carry on with the other libraries when a folder is missing, and leave the file counts of each walked library in the test report.

The test walks each library folder, counts the sources and CMake files it finds, reads each of them line by line and fails on every station name in a source's include lines or in a CMake file outside comments. Its value lies in two things: it must not pass without having looked, and when it fails, the text must tell the reader what to do. Both have gaps today, so I treat this as work on diagnostics. The rule itself stays as it is.

The most serious gap is the file that does not open. The code constructs std::ifstream file(path) and goes straight to the std::getline loop. If the open fails, the first std::getline fails too, the loop body never runs and no failure is added. The file has already been counted by then, because the counter is incremented before the stream exists, so the minimum does not notice either. A check of is_open() right after the constructor closes this gap. I leave the counter where it is, since it counts files that were found, and one unreadable file should give one failure instead of also pushing the count below its limit.

A read that breaks off midway is a smaller version of the same problem. The loop ends on end of file and on an I/O error alike, and nothing tells the two apart afterwards. After a normal read to the end only eofbit and failbit are set, so file.bad() after the loop is true only for a real stream error. An empty file opens, gives no lines and leaves badbit clear, so it still passes.

The missing folder fails today, but badly. The recursive_directory_iterator constructor without an error_code throws filesystem_error when the directory does not exist. The exception leaves the test body, so the libraries that come later in the loop are never examined. I ask fs::is_directory first, add a failure with the full path and continue with the next library. Catching the exception around the walk would also work, but it would wrap the whole loop in a try block for a case that one condition expresses. A directory that exists but cannot be listed still throws as before, which is loud enough.

The text for a broken rule says only that a line names something. Suppose line 12 of xasp/Scene.cpp is #include "station/Deck.h". The present message is xasp/Scene.cpp:12 names station/Deck.h, followed by the line. With the new wording it reads xasp/Scene.cpp:12 includes a station header, station/Deck.h, followed by the same line. The path, the line number, the name and the quoted line all stay, so the location is still at the front where editors and people look for it.

For CMake files I separate two cases by the name itself. A name that begins with xa_station_ is reported as a station library, and any other name as a station path. I deliberately do not write "compiles a station source" for the second case, because a CMake line may mention a station directory for another purpose, such as an include path, and the message should claim only what the line shows. The choice goes into a small function, Offence, which takes the cmake flag that the walk has already computed.

The two EXPECT_GE checks print their operands, but a reader who sees 38 against 40 cannot tell from that whether a folder has moved or the limit is stale. A streamed message now names the folder and gives both explanations. The limits and comparisons do not change. For CMake files the message says that what the library links went unchecked, since that is the consequence of finding none.

A passing run also says nothing about how close the counts are to minimumSources. RecordProperty from GoogleTest fits here: it puts the two counts for each library that is walked into the XML report and leaves the console quiet. Printing to std::cout would put the same numbers in front of everyone on every run. The keys are built from the folder name, so the libraries do not overwrite one another's values. A folder that is not a directory records nothing, because it is skipped before any counting.

The wording is worth pinning, because on a healthy tree the failure branch never runs and a mistake in it would go unnoticed. A second test passes three sample lines through StationNames and Offence: an include, a target_link_libraries call and an add_library call with a station source. It expects the exact name and the exact phrase for each. The open and read failures are harder to provoke portably, since file permissions behave differently between platforms and for privileged users, so I leave those two branches without a test of their own.

@@ -43,6 +43,32 @@
     return names;
 }
 
+// What a line does wrong by naming something of the station.
+std::string_view Offence(bool cmake, std::string_view name)
+{
+    if (!cmake)
+        return "includes a station header";
+    return name.find("xa_station_") == 0 ? "names a station library" : "names a station path";
+}
+
+TEST(Layering, FailureTextTellsWhatTheLineDoes)
+{
+    const std::vector<std::string> headers = StationNames("#include \"station/Deck.h\"");
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0], "station/Deck.h");
+    EXPECT_EQ(Offence(false, headers[0]), "includes a station header");
+
+    const std::vector<std::string> libraries = StationNames("target_link_libraries(xasp PRIVATE xa_station_deck)");
+    ASSERT_EQ(libraries.size(), 1u);
+    EXPECT_EQ(libraries[0], "xa_station_deck");
+    EXPECT_EQ(Offence(true, libraries[0]), "names a station library");
+
+    const std::vector<std::string> paths = StationNames("add_library(xasp ../station/Deck.cpp)");
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], "station/Deck.cpp");
+    EXPECT_EQ(Offence(true, paths[0]), "names a station path");
+}
+
 TEST(Layering, LibrariesIncludeNoStationHeader)
 {
     const fs::path root(XA_SOURCE_ROOT);
@@ -50,7 +76,12 @@
         SCOPED_TRACE(library.folder);
         int sources = 0;
         int cmakeFiles = 0;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / library.folder)) {
+        const fs::path folder = root / library.folder;
+        if (!fs::is_directory(folder)) {
+            ADD_FAILURE() << folder.generic_string() << " is not a directory, so this library went unchecked";
+            continue;
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
             const fs::path& path = entry.path();
             const std::string extension = path.extension().string();
             const bool cmake = IsCMakeFile(path);
@@ -59,6 +90,10 @@
             ++(cmake ? cmakeFiles : sources);
             const std::string relative = path.lexically_relative(root).generic_string();
             std::ifstream file(path);
+            if (!file.is_open()) {
+                ADD_FAILURE() << relative << " cannot be opened, so its lines went unchecked";
+                continue;
+            }
             std::string line;
             for (int number = 1; std::getline(file, line); ++number) {
                 std::string_view code(line);
@@ -72,11 +107,20 @@
                         continue;
                 }
                 for (const std::string& name : StationNames(code))
-                    ADD_FAILURE() << relative << ":" << number << " names " << name << ": " << line;
+                    ADD_FAILURE() << relative << ":" << number << " " << Offence(cmake, name) << ", " << name
+                                  << ": " << line;
             }
+            if (file.bad())
+                ADD_FAILURE() << relative << " failed while being read, so its last lines may have gone unchecked";
         }
-        EXPECT_GE(sources, library.minimumSources);
-        EXPECT_GE(cmakeFiles, 1);
+        // Kept in the report, so that a passing run shows how near the counts are to the minimum.
+        RecordProperty(std::string(library.folder) + "_sources", sources);
+        RecordProperty(std::string(library.folder) + "_cmake_files", cmakeFiles);
+        EXPECT_GE(sources, library.minimumSources)
+            << "too few .h and .cpp files under " << folder.generic_string()
+            << ": the folder moved or emptied, or its minimumSources is out of date";
+        EXPECT_GE(cmakeFiles, 1)
+            << "no CMake file under " << folder.generic_string() << ", so what the library links went unchecked";
     }
 }
 
